The election code spells out the same facts several times. Accepting a proposal exists as two branches that differ only in one word of the debug line. Applying a master logs nearly the same text twice, and the end of an election repeats one message in three variants. The rule that node id 0 means no node is restated as bare comparisons. A rule or message changed in one copy can easily be missed in another. Please state each of these once, so the decisions are easy to read. Election results, messages sent and log texts must stay exactly as they are.

The logic I care about here is small: which proposal wins, whether two nodes disagree about the master, and what a node does when the proposal period ends. In the present code each of these decisions is mixed with the wording of its log line. The decision therefore appears as many times as there are wordings, and a reader has to compare long format strings to find out whether two branches really do the same thing.

The clearest case is the end of message_handler_master_propose. One branch handles best.nodeid == 0 and the other handles best.sync_counter < node.sync_counter. Both assign best = node and both log the sender, the node id, the priority and the sync counter. The only difference is the text FIRST against BETTER SYNC COUNTER. I want one function that answers why a proposal replaces the best one so far, and one place that acts on the answer.

I let that function, reason_to_prefer, return the reason as a string, or null when the best proposal stays. A bool would be the more usual result, but the handler would then have to work out again which of the two cases applied in order to log it, and that is the duplication I am trying to remove. An enum would need a table from value to text with only one user. The string is a literal, so nobody has to own it.

Take three proposals in one period: node 3 with counter 5, node 7 with counter 5, node 9 with counter 12, all with priority 0. Under the present lines node 3 is stored as FIRST, node 7 matches neither branch because 5 < 5 is false, and node 9 is stored as BETTER SYNC COUNTER. With the new function the answers are "FIRST", null and "BETTER SYNC COUNTER", so best holds node 3, then still node 3, then node 9.

The strict comparison in that example must survive. If it became <=, node 7 would displace node 3, and the first delivered proposal would no longer win a tie. Since all members should choose alike from one delivery order, even a harmless-looking change there is a change of the protocol's outcome. I keep the operand order best.sync_counter < node.sync_counter as it is, and I put the tie rule in the comment above the function, where somebody who edits the comparison will read it.

In set_master the two branches on is_master only choose a text. One begins with "MASTER: (nodeid" and the other with "SLAVE: (master nodeid", while the rest of the format and all four arguments are identical. One format with two %s conversions covers both: the role, and either an empty string or "master " in front of nodeid. The flag is_master stays a gboolean, because duskvale_run_start takes it further down.

With local node 2 at counter 7, applying a master with id 2, priority 1 and counter 7 gives "MASTER: (nodeid = 2 priority = 1 sync_counter = 7) -- local sync_counter = 7" before and after. Applying node 4 with priority 0 and counter 9 gives "SLAVE: (master nodeid = 4 priority = 0 sync_counter = 9) -- local sync_counter = 7" in both versions. The space inside "master " matters: without it the slave line would read masternodeid.

The end of the election in election_timed_out has three outcomes, and here the branches do differ in behaviour: nothing, send_master_takeover, or set_master. I keep the three branches for that reason and move only the shared message into log_election_finished, which takes the verdict and an optional remark. The remark carries its own leading space, so the line for a master that stays gets no double space before "[priority".

Not every log call can move into a helper. DUSKVALE_INFO adds only the prefix "INFO: ", so its lines read the same from any function. COORDINATOR_DBG and DUSKVALE_ERR insert __func__, so moving one of those would change the function name that the line shows. That is why the proposal's debug line and the split-brain error stay in the handler, and why the new functions for those decisions return a value instead of logging.

The comparisons with 0 are the remaining repetition. DuskvaleNodeInfo uses nodeid 0 for no node, and the timeout callback and the proposal handler both test for it directly. I name it names_node. Next to it, same_node compares two records by node id. That name also records that priority and sync counter take no part, which matters because the local counter can have moved on since a proposal was made. A comparison of whole records would then report a new master where there is none.

The split-brain condition consists of three comparisons, and it is easy to misread which side may be 0. I move it into knows_other_master, with a comment saying that a side without a master contradicts nobody. If the proposal names master 4 and this node has 0, the result is false, as now. With 4 against 6 it is true and the handler still logs and aborts. The explanation of why aborting is the remedy stays beside the abort, since it concerns the reaction and not the test.

The timer code in do_master_election_start writes out by hand what GLib offers as g_clear_handle_id: if the id is not 0, remove the source and set the id to 0. The macro clears the id before it calls g_source_remove, whereas the present code does so afterwards, but the id is assigned again from g_timeout_add two statements later and nothing reads it in between. When no period is running the macro does nothing, just like the present if.

All the new functions belong in the anonymous namespace, so no header changes. The take-over and membership code calls set_master and send_master_election_start with the signatures they have today, and those stay. Lifetimes do not change either: election_timed_out still passes a reference to best_master into set_master, and the proposal handler still reads the old best value before it overwrites it, because the reason is computed ahead of the assignment.

A test should pin down behaviour through the handlers, not through the new functions. Useful cases are a tie that keeps the first proposal, a higher counter that replaces it, and a proposal naming no master against a node that has one, which must not abort. Comparing the complete INFO text for a master, a slave and the three election outcomes would guard the joined formats, where a lost space is the likeliest mistake. Those expectations should hold equally for the present code, since no result is meant to differ.

@@ -20,15 +20,47 @@
 
 constexpr guint election_period_ms = 500;
 
+/* Node id 0 stands for no node: no proposal yet, or no master known. */
+bool names_node(const DuskvaleNodeInfo &info) {
+    return info.nodeid != 0;
+}
+
+/* By id alone: a node's priority and counter may have changed since a record was made. */
+bool same_node(const DuskvaleNodeInfo &a, const DuskvaleNodeInfo &b) {
+    return a.nodeid == b.nodeid;
+}
+
+/* Whether the sender of `propose` follows another master than `current`. A side that knows no
+   master contradicts nobody. */
+bool knows_other_master(const ProposeMessage &propose, const DuskvaleNodeInfo &current) {
+    return propose.current_master != 0 && names_node(current) &&
+           propose.current_master != current.nodeid;
+}
+
+/* Why `node` replaces `best`, in the words of the debug line; null when `best` stays. Among equal
+   counters the proposal delivered first stays, on every member alike. */
+const char *reason_to_prefer(const DuskvaleNodeInfo &node, const DuskvaleNodeInfo &best) {
+    if (!names_node(best)) {
+        return "FIRST";
+    }
+    if (best.sync_counter < node.sync_counter) {
+        return "BETTER SYNC COUNTER";
+    }
+    return nullptr;
+}
+
+/* `remark` says who has to act and brings its own leading space; empty when nobody has to. */
+void log_election_finished(const DuskvaleNodeInfo &best, const char *verdict, const char *remark) {
+    DUSKVALE_INFO("ELECTION-FINISHED: Master %s %u%s [priority %d]\n", verdict, best.nodeid, remark,
+                  best.priority);
+}
+
 gboolean election_timed_out(gpointer user_data) noexcept;
 
 /* Begins a proposal period: proposals delivered before it no longer count. */
 void do_master_election_start(DuskvaleCorosync *self) {
     DuskvaleCorosyncPrivate *priv = self->priv;
-    if (priv->election_timer != 0) {
-        g_source_remove(priv->election_timer);
-        priv->election_timer = 0;
-    }
+    g_clear_handle_id(&priv->election_timer, g_source_remove);
     priv->best_master = {};
     priv->election_timer = g_timeout_add(election_period_ms, election_timed_out, self);
 }
@@ -39,31 +71,26 @@
     const DuskvaleNodeInfo &best = priv->best_master;
     priv->election_timer = 0;
 
-    if (priv->current_master.nodeid != 0) {
+    if (names_node(priv->current_master)) {
         COORDINATOR_DBG("previous master -- %u\n", priv->current_master.nodeid);
     } else {
         COORDINATOR_DBG("previous master -- Unknown\n");
     }
 
-    if (best.nodeid == 0) {
+    if (!names_node(best)) {
         DUSKVALE_INFO("Failed to find a master -- restarting election...\n");
         send_master_election_start(self);
         return G_SOURCE_REMOVE;
     }
 
     COORDINATOR_DBG("Found best master: nodeid = %u priority = %d\n", best.nodeid, best.priority);
-    if (best.nodeid == priv->current_master.nodeid) {
-        DUSKVALE_INFO("ELECTION-FINISHED: Master stays %u [priority %d]\n", best.nodeid,
-                      best.priority);
-    } else if (best.nodeid == priv->local.nodeid) {
-        DUSKVALE_INFO("ELECTION-FINISHED: Master should be %u (that's me -- taking over) "
-                      "[priority %d]\n",
-                      best.nodeid, best.priority);
+    if (same_node(best, priv->current_master)) {
+        log_election_finished(best, "stays", "");
+    } else if (same_node(best, priv->local)) {
+        log_election_finished(best, "should be", " (that's me -- taking over)");
         send_master_takeover(self);
     } else {
-        DUSKVALE_INFO("ELECTION-FINISHED: Master should be %u (it should take over) "
-                      "[priority %d]\n",
-                      best.nodeid, best.priority);
+        log_election_finished(best, "should be", " (it should take over)");
         set_master(self, best);
     }
     return G_SOURCE_REMOVE;
@@ -116,8 +143,7 @@
 
     /* Two partitions that each had a master have met, or a node slept through an election. Which
        side is right cannot be known here: a restart without memory heals both. */
-    if (propose->current_master != 0 && priv->current_master.nodeid != 0 &&
-        propose->current_master != priv->current_master.nodeid) {
+    if (knows_other_master(*propose, priv->current_master)) {
         DUSKVALE_ERR("From %u: SPLIT BRAIN RECONNECTED (current %d, got %d) -- Aborting\n", sender,
                      static_cast<int>(priv->current_master.nodeid),
                      static_cast<int>(propose->current_master));
@@ -125,15 +151,10 @@
     }
 
     DuskvaleNodeInfo &best = priv->best_master;
-    if (best.nodeid == 0) {
+    if (const char *reason = reason_to_prefer(node, best); reason != nullptr) {
         best = node;
-        COORDINATOR_DBG("From %u: PROPOSAL FROM %u: FIRST: priority %d sync_counter %u\n", sender,
-                        best.nodeid, best.priority, best.sync_counter);
-    } else if (best.sync_counter < node.sync_counter) {
-        best = node;
-        COORDINATOR_DBG("From %u: PROPOSAL FROM %u: BETTER SYNC COUNTER: priority %d "
-                        "sync_counter %u\n",
-                        sender, best.nodeid, best.priority, best.sync_counter);
+        COORDINATOR_DBG("From %u: PROPOSAL FROM %u: %s: priority %d sync_counter %u\n", sender,
+                        best.nodeid, reason, best.priority, best.sync_counter);
     }
     return 0;
 }
@@ -142,18 +163,11 @@
    again. */
 void set_master(DuskvaleCorosync *self, const DuskvaleNodeInfo &master) {
     DuskvaleCorosyncPrivate *priv = self->priv;
-    const gboolean is_master = master.nodeid == priv->local.nodeid;
-    if (is_master) {
-        DUSKVALE_INFO("MASTER: (nodeid = %u priority = %d sync_counter = %u) -- "
-                      "local sync_counter = %u\n",
-                      master.nodeid, master.priority, master.sync_counter,
-                      priv->local.sync_counter);
-    } else {
-        DUSKVALE_INFO("SLAVE: (master nodeid = %u priority = %d sync_counter = %u) -- "
-                      "local sync_counter = %u\n",
-                      master.nodeid, master.priority, master.sync_counter,
-                      priv->local.sync_counter);
-    }
+    const gboolean is_master = same_node(master, priv->local);
+    DUSKVALE_INFO("%s: (%snodeid = %u priority = %d sync_counter = %u) -- "
+                  "local sync_counter = %u\n",
+                  is_master ? "MASTER" : "SLAVE", is_master ? "" : "master ", master.nodeid,
+                  master.priority, master.sync_counter, priv->local.sync_counter);
 
     priv->current_master = master;
     duskvale_notify_new_master(priv->dbus, master.nodeid);
